The navigation tests miss mistakes in index look-ups after the tree changes. A child of A is first looked up by index only after a node has been added and another deleted, so a stale child position would go unnoticed at both steps. Index look-ups after MoveTo are not tested. The test for refused moves says that the outline is unchanged after each one, but compares it once at the end. Please check look-ups by index across adding, deleting and moving nodes, and check the tree after each refused move, so that a failure points at the step that caused it.

IndexesHoldAfterNodesCameAndWent is meant to show that look-ups by index stay right while the tree changes. There are two kinds of look-up: Tree.Items()[Index] counts in walk order over the whole collection, and GetItem(Index) on a node counts its direct children. TKSTreeNodes remembers where the last look-up of each kind ended, so that the next one can start from there. A remembered place is only useful while no node has come or gone, so the dangerous sequence is always a look-up, then a change, then another look-up.

The test follows that sequence for the whole collection, but for children only around the final Insert. It asks for Tree.Items()[3] before AddChildFirst and again after it, and then asks for Tree.Items()[2] after Node("A1")->Delete(). The first GetItem call on A comes only after the deletion. At that point the test has not yet given the child look-up any place to remember, so neither the addition nor the deletion can expose a stale one.

With concrete values, A starts with the children A1 and A2, so GetItem(1) is A2. After A0 is put in front, the children are A0, A1 and A2, and GetItem(1) must be A1. A stale place would still answer A2, and the present lines pass regardless because they do not ask. With a child look-up on both sides of AddChildFirst, that wrong answer fails at once. The second of these look-ups also ends on A1, which is exactly the node deleted next. The existing GetItem(1) check after the deletion, which expects A2, then really tests that a place on a freed node is dropped.

Moving a node is the other change that shifts indexes, and I want it in a separate test, because the existing one is already a chain of dependent steps. I add A3 first, so that A still has an index 1 after losing a child. The walk order is then A A1 A11 A2 A3 B B1, and both Tree.Items()[3] and GetItem(1) on A end at A2. After A1 moves under B, taking A11 along, the order is A A2 A3 B B1 A1 A11. Index 3 must now be B and A's child 1 must be A3, while a stale place would give A2 for both. B's child 1 must be A1.

The second move covers the case where the remembered node is itself the one that leaves. Tree.Items()[1] and GetItem(0) on A both end at A2, and then A2 moves to the top level. Both look-ups must now give A3, and A2 must be found at index 6, the last of the seven nodes. MoveTo is documented to make the node the last top-level node when the parent is null, so these positions follow from its contract.

ANodeDoesNotMoveBelowItself has a related weakness. Its comment says that the outline is unchanged after each refused move, yet Tree.Outline() is compared once, after all three attempts. If an attempt throws but has already altered the tree, the failure appears only at the end and does not say which target caused it. I compare the outline after each attempt and also check that Tree.Items()[3] is still A2, which ties the refusal to the same promise about indexes. The other tree must keep its single node X as well, since a refused move must not leave anything there.

I considered a loop over the three targets, but separate statements give each failure its own line number without an extra message. The expected outline goes into one local constant, so the three comparisons cannot drift apart. The alternative of inspecting the remembered positions directly is not open to a test, because they are private to the collection, and the answers are what callers depend on anyway.

All existing expectations stay, and the additional look-ups are const calls that should not alter the tree. I expect the program to meet every check already, because MoveTo probably drops the remembered places the way adding and deleting must. Running the suite still has to confirm that. If one of the checks fails, it has found a real fault in the model and should not be relaxed.

@@ -235,10 +235,13 @@
 {
     // Before the changes the walk order is A A1 A11 A2 B B1, so index 3 is A2.
     EXPECT_EQ(Tree.Items()[3]->GetText(), "A2");
+    // A child is asked for before each change too, so that a place remembered from then would show.
+    EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A2");
     Tree.Items().AddChildFirst(Node("A"), "A0");
     // A0 becomes A's first child, shifting everything after it: A A0 A1 A11 A2, so index 3 is A11.
     EXPECT_EQ(Tree.Items()[3]->GetText(), "A11");
-    // Deleting A1 removes A11 with it, leaving A A0 A2 B B1.
+    EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A1");
+    // Deleting A1 removes A11 with it, leaving A A0 A2 B B1. The last look-ups ended at these two.
     Node("A1")->Delete();
     EXPECT_EQ(Tree.Items()[2]->GetText(), "A2");
     EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A2");
@@ -246,6 +249,27 @@
     Tree.Items().Insert(Node("A2"), "A1");
     EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A1");
     EXPECT_EQ(Tree.Items()[2]->GetText(), "A1");
+}
+
+TEST_F(Navigation, IndexesHoldAfterANodeMoved)
+{
+    // With A3 the walk order is A A1 A11 A2 A3 B B1. Both look-ups end at A2, behind the node that
+    // moves away.
+    Tree.Items().AddChild(Node("A"), "A3");
+    EXPECT_EQ(Tree.Items()[3]->GetText(), "A2");
+    EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A2");
+    // A1 takes A11 with it: A A2 A3 B B1 A1 A11.
+    Node("A1")->MoveTo(Node("B"));
+    EXPECT_EQ(Tree.Items()[3]->GetText(), "B");
+    EXPECT_EQ(Node("A")->GetItem(1)->GetText(), "A3");
+    EXPECT_EQ(Node("B")->GetItem(1)->GetText(), "A1");
+    // Now both look-ups end at the very node that moves, giving A A3 B B1 A1 A11 A2.
+    EXPECT_EQ(Tree.Items()[1]->GetText(), "A2");
+    EXPECT_EQ(Node("A")->GetItem(0)->GetText(), "A2");
+    Node("A2")->MoveTo(nullptr);
+    EXPECT_EQ(Tree.Items()[1]->GetText(), "A3");
+    EXPECT_EQ(Node("A")->GetItem(0)->GetText(), "A3");
+    EXPECT_EQ(Tree.Items()[6]->GetText(), "A2");
 }
 
 TEST_F(Navigation, TheTextRectangleIsFivePixelsInside)
@@ -279,13 +303,20 @@
 TEST_F(Navigation, ANodeDoesNotMoveBelowItself)
 {
     // A node cannot be moved onto itself, onto one of its own descendants, or into another tree.
-    // After each refused move the outline is unchanged.
+    // After each refused move the outline and the node found by index are unchanged.
+    const std::string Before = "0A 1A1 2A11 1A2 0B 1B1";
     EXPECT_THROW(Node("A")->MoveTo(Node("A11")), EKSTreeViewError);
+    EXPECT_EQ(Tree.Outline(), Before);
+    EXPECT_EQ(Tree.Items()[3], Node("A2"));
     EXPECT_THROW(Node("A")->MoveTo(Node("A")), EKSTreeViewError);
+    EXPECT_EQ(Tree.Outline(), Before);
+    EXPECT_EQ(Tree.Items()[3], Node("A2"));
     TFakeTree Other;
     Other.Fill({"X"});
     EXPECT_THROW(Node("A")->MoveTo(Other.Find("X")), EKSTreeViewError);
-    EXPECT_EQ(Tree.Outline(), "0A 1A1 2A11 1A2 0B 1B1");
+    EXPECT_EQ(Tree.Outline(), Before);
+    EXPECT_EQ(Tree.Items()[3], Node("A2"));
+    EXPECT_EQ(Other.Outline(), "0X");
 }
 
 } // namespace
